When the sound device goes away while a ring is playing and no device can be opened at that moment, the first restore puts the ring on the silent clock, and it stays there. Plugging the device back in or restarting the sound server changes nothing, so the program is mute until it is restarted.

A ring that lost its device should get its sound back soon after a device is available again, continuing from its current play position. While it is silent, reading the play cursor may report AUDIO_LOST from time to time, so that callers restore it again.

The problem is in sdl_audio_restore. For a ring with an SDL device it closes that device, calls sdl_open_output once, and stores the result in b->id. If the open fails, b->id becomes 0 and start_clock takes over. That is a sensible fallback, but the next call to the same function meets `if (b->id == 0) return AUDIO_OK;` and returns before it tries anything. The first failed open is therefore also the last one.

The caller has no way out either. In sdl_audio_play_cursor, a ring with b->id equal to 0 always gets clock_cursor(b) and AUDIO_OK, so nothing ever signals that a restore would be worthwhile. The output stream reads the cursor and restores the ring, presumably when the cursor read reports a loss, and from its side a ring on the clock looks perfectly healthy. An unplugged headset or a restarting sound server is exactly the case where the immediate reopen is likely to fail and one a few seconds later is likely to succeed.

I could reopen the device directly inside sdl_audio_play_cursor. I prefer not to, because that call is a read, and opening a device there would hide a slow operation with side effects in it. The interface already has a protocol for this: AUDIO_LOST means restore the buffer, then retry. So the clock branch will return AUDIO_LOST when another attempt is due, and sdl_audio_restore will make the attempt. A caller that handles a lost device today needs no new code.

The attempts need a limit on their rate, since a failed open on every cursor read would be wasteful. Two seconds between attempts is short enough that sound returns soon after the device does. The opening runs on the thread that calls restore, as it does today, and while the ring is silent a short delay there cannot be heard. The ring needs to remember two things: that it is waiting for a device, and when the next attempt is due. A small helper, reopen_due, answers the question for both functions, so they follow the same rule.

This must apply only to a ring that had a device and lost it. A ring that starts on the clock because there is no sound at all should keep running there without reporting losses, because the interface promises that the program runs the same without sound. The waiting state is therefore set only when a reopen in sdl_audio_restore fails. A ring that starts with b->id equal to 0 never reaches that point, since reopen_due is false for it and restore returns AUDIO_OK straight away, as now.

The play position needs care when the ring goes back from the clock to a device. While the clock runs, b->cursor still holds the value from the moment of the loss, and the SDL callback would resume from there. So after a successful open I store clock_cursor(b) in b->cursor. This is safe because SDL returns a new device paused, and its callback takes no data until SDL_PauseAudioDevice(b->id, 0) starts it. Storing the cursor after the open also means that the time spent opening is counted.

Take a 65536-byte ring of 16-bit stereo at 44100 Hz, which loses its device with the cursor at 20480, and a restore that finds no device. One second later the clock cursor is 272, and both the present and the new code return it with AUDIO_OK. At 2.5 seconds the clock is at 2728. The present code returns 2728 with AUDIO_OK, and a restore does nothing. The new code returns AUDIO_LOST, and if a device opens in the restore that follows, playback continues from about 2728. Without the store it would jump back to 20480, away from where the writer is working.

If the later attempt fails, the clock should not be restarted. Calling start_clock with the old b->cursor would throw the position back to 20480, and restarting it from a position read before the open would lose the time that the attempt took. So start_clock runs only when the ring has just left a device. A failed attempt on the clock only moves the time of the next one, and the following cursor read returns AUDIO_OK again until that time comes.

Restoring a ring whose device is still open keeps its present course: close, reopen, and go on from b->cursor. A ring that is not playing also keeps its device paused after a restore. One small difference is that a stopped ring which loses its device now has start_clock called too, which sets clock_base to its cursor. That is the right position for a stopped ring, and it keeps the two values in step.

A test should pin down that a ring which starts on the clock still returns AUDIO_OK from cursor reads for longer than the two-second interval, and that restoring a healthy ring leaves it usable. The recovery itself needs a device that really disappears, which SDL's dummy driver probably cannot imitate, so I would check it by hand by unplugging a device and by restarting the sound server. The second case matters because it still has to be checked that SDL reconnects to a new server on a plain device open.

@@ -19,6 +19,10 @@
 
 // SDL hands the callback this many frames at a time (about 11.6 ms).
 constexpr uint16_t SDL_CALLBACK_FRAMES = 512;
+
+// A ring that lost its device and found no other waits this long between
+// attempts to open one.
+constexpr std::chrono::seconds REOPEN_INTERVAL{2};
 
 struct SdlDevice {
     bool sdl_audio;  // SDL's audio subsystem was started for this device
@@ -45,6 +49,11 @@
     // Clock mode: the cursor at clock_start, once playing.
     std::chrono::steady_clock::time_point clock_start;
     uint32_t clock_base;
+    // Clock mode after a lost device: a device is still wanted, and the next
+    // attempt to open one is due at reopen_at. A ring that never had a device
+    // stays on the clock.
+    bool reopen;
+    std::chrono::steady_clock::time_point reopen_at;
 };
 
 SdlBuffer* sdl_buffer(AudioBuffer* buffer) { return reinterpret_cast<SdlBuffer*>(buffer); }
@@ -97,6 +106,11 @@
     b->clock_start = std::chrono::steady_clock::now();
 }
 
+// Whether a ring on the clock should try again to open a device.
+bool reopen_due(const SdlBuffer* b) {
+    return b->reopen && std::chrono::steady_clock::now() >= b->reopen_at;
+}
+
 AudioDevice* sdl_audio_create() {
     SdlDevice* device = new (std::nothrow) SdlDevice{};
     if (!device) return nullptr;
@@ -177,6 +191,9 @@
     SdlBuffer* b = sdl_buffer(buffer);
     if (b->kind != SDL_RING) return AUDIO_FAILED;
     if (b->id == 0) {
+        // Reported as lost again, so that the caller's restore tries to open
+        // a device.
+        if (reopen_due(b)) return AUDIO_LOST;
         *cursor = clock_cursor(b);
         return AUDIO_OK;
     }
@@ -186,17 +203,28 @@
     return AUDIO_OK;
 }
 
-// Reopens the default device where the ring left off; without one, the ring
-// goes on silently on the clock.
+// Reopens the default device where the ring left off. Without one, the ring
+// goes on silently on the clock and is reported lost again after each
+// REOPEN_INTERVAL, until a restore opens a device; that device then plays
+// from where the clock has got to.
 AudioResult sdl_audio_restore(AudioBuffer* buffer) {
     SdlBuffer* b = sdl_buffer(buffer);
     if (b->kind != SDL_RING) return AUDIO_OK;
-    if (b->id == 0) return AUDIO_OK;
-    SDL_CloseAudioDevice(b->id);
+    const bool on_clock = b->id == 0;
+    if (on_clock && !reopen_due(b)) return AUDIO_OK;
+    if (!on_clock) SDL_CloseAudioDevice(b->id);
     b->id = sdl_open_output(b);
-    if (!b->playing) return AUDIO_OK;
-    if (b->id != 0) SDL_PauseAudioDevice(b->id, 0);
-    else start_clock(b, b->cursor.load(std::memory_order_relaxed));
+    b->reopen = b->id == 0;
+    if (b->reopen) {
+        // A ring already on the clock keeps its clock running undisturbed.
+        if (!on_clock) start_clock(b, b->cursor.load(std::memory_order_relaxed));
+        b->reopen_at = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+        return AUDIO_OK;
+    }
+    // The new device is still paused, so its callback does not use the cursor
+    // yet.
+    if (on_clock) b->cursor.store(clock_cursor(b), std::memory_order_release);
+    if (b->playing) SDL_PauseAudioDevice(b->id, 0);
     return AUDIO_OK;
 }
 
